Let LogCapture objects overlap. Today a second capture created while another is alive empties the list that both share, so the outer one loses what it had gathered. Once both are gone, the capturing message handler is still installed, and with CORVANE_TEST_VERBOSE set a message written after the second capture starts makes that handler call itself without end. A test should be able to open a short capture inside a longer one, or replace one capture with another. Each should report the messages written during its own life, and the earlier handler should return when the last one ends. A lone capture must behave as it does now.

LogCapture keeps its state in three globals: captureMutex, capturedLines and previousHandler. The constructor clears capturedLines and stores whatever qInstallMessageHandler returns in previousHandler. The destructor installs previousHandler again, and lines() returns a copy of capturedLines. This is sound for one capture at a time, but nothing in the class says that a second one is forbidden, and the failure is quiet when it happens.

The first fault is the shared list. Suppose a test creates an outer capture, the program writes "a", the test creates an inner capture, and the program writes "b". At present the inner constructor clears the list, so outer.lines() gives just "b", the same as inner.lines(). A check on the outer capture that "a" was written fails although it was. Worse, a check that some line was absent can pass because the line was thrown away.

The second fault is the handler. When the inner constructor runs, the installed handler is already capture, so previousHandler becomes capture and the real earlier handler is lost. The inner destructor then installs capture, and so does the outer one. After both captures are gone, messages still go to capture, which keeps appending them to capturedLines, and without CORVANE_TEST_VERBOSE they reach no other output. With that variable set, capture calls previousHandler, which is capture itself, and the recursion has no end.

Overlap does not need deliberate nesting. Tests hold captures both as a local named log and through a pointer named log_. If such a pointer is a smart pointer and is assigned a fresh capture while it still owns one, the new object is constructed before the old one is destroyed. So the lifetimes may cross as well as nest, and a solution that assumes last in, first out would not be enough.

I give each living capture its own entry, ActiveCapture, holding the owner's address and its lines. The header declares LogCapture without data members, and I want to leave it alone, so the entries live in a vector in the anonymous namespace and findCapture looks one up by address. The constructor adds an entry with an empty list and the destructor removes it, so an object created later at the same address starts afresh. The capture function appends each message to every entry.

One alternative is to keep the single list and store a starting index per capture. It saves some appends, but the list could then be cleared only when the last capture ends, and lines() would have to cut out a tail. QString is implicitly shared, so appending a message to two lists copies no text, and separate lists are easier to follow. Another alternative is to assert that no second capture exists. That turns a silent fault into a loud one, but it still denies tests a short capture inside a longer one.

For the handler, I could install capture only when the vector is empty. That would change one case that works today: if a test installs its own handler while a capture is alive and then creates another capture, the new one takes over and receives messages. I keep that by always calling qInstallMessageHandler, and I update previousHandler only if the returned handler is not capture. In plain nesting the second call returns capture, so the stored handler stays the real one and capture can never end up forwarding directly to itself.

The destructor removes its entry and restores previousHandler only if no entry is left. With the outer and inner captures above, outer.lines() now gives "a" and "b", while inner.lines() gives "b". If "c" follows after the inner capture ends, the outer one has "a", "b" and "c". When the outer one ends too, the handler that was there before it comes back. If the outer one ends first, the inner one simply keeps collecting, and its own destructor does the restoring.

Locking needs some care, because the emulated accessory is driven from worker threads too and they may write messages at any moment. The present capture reads previousHandler after releasing the mutex, while the constructor writes it under the mutex. I copy it into forwardTo inside the locked block and call the copy afterwards. The forwarding call stays outside the lock, as it is now, since the handler is foreign code. The destructor takes the mutex as well, so that removing the entry and restoring the handler happen as one step with respect to other captures.

A message can still be on its way into capture when the last capture ends. It then finds an empty vector, so it is appended nowhere, and it is still forwarded if CORVANE_TEST_VERBOSE is set, because previousHandler keeps its value. Installing capture before the entry is added is also safe: a thread that enters capture at that point waits for the mutex, and the constructor releases it only when the entry is in place.

findCapture can return the end iterator. That should not happen for an object that went through the constructor, but the class does not forbid copying, and a copy would have no entry. lines() then returns an empty list, and the destructor erases nothing, which is better than undefined behaviour in a test helper. For a lone capture the outcome is the same as before: an empty list at the start, all messages while it lives, one forwarded call per message in verbose mode, and the old handler at the end.

A test should pin down the nested order with "a", "b" and "c", and the crossed order in which the first capture is destroyed before the second. It should also install a handler of its own beforehand and check that this handler receives messages again after the last capture ends. With CORVANE_TEST_VERBOSE set and two captures alive, that handler should see a message exactly once. The comment at the top of the file speaks of one shared list, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Helpers for window tests: an emulated accessory at a fixed path, a window built with the tray
  * reported available, filtering of the emulator's request log, and a wait that keeps the event
- * loop turning. LogCapture installs a Qt message handler that gathers every message into a shared,
- * mutex-guarded list.
+ * loop turning. LogCapture installs a Qt message handler that gathers every message for each
+ * capture alive at that moment. Captures may overlap and end in any order; one mutex guards their
+ * lists.
  */
 #include "support/WindowFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Tray.h"
 
@@ -77,37 +80,68 @@
 
 namespace {
 
+// A living LogCapture and the messages written since it was created.
+struct ActiveCapture {
+    const LogCapture *owner;
+    QStringList lines;
+};
+
+// Guards the two variables below.
 QMutex captureMutex;
-QStringList capturedLines;
+std::vector<ActiveCapture> activeCaptures;
+// The handler that capture replaced; never capture itself, even while captures overlap.
 QtMessageHandler previousHandler = nullptr;
 
+// The entry of the given capture, or the end of the list. The caller holds captureMutex.
+std::vector<ActiveCapture>::iterator findCapture(const LogCapture *owner) {
+    return std::find_if(activeCaptures.begin(), activeCaptures.end(),
+                        [owner](const ActiveCapture &active) { return active.owner == owner; });
+}
+
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    QtMessageHandler forwardTo = nullptr;
     {
         QMutexLocker lock(&captureMutex);
-        capturedLines << message;
+        for (ActiveCapture &active : activeCaptures)
+            active.lines << message;
+        forwardTo = previousHandler;
     }
-    // Messages reach the previous handler only when CORVANE_TEST_VERBOSE is set.
-    if (qEnvironmentVariableIsSet("CORVANE_TEST_VERBOSE") && previousHandler)
-        previousHandler(type, context, message);
+    // Messages reach the previous handler only when CORVANE_TEST_VERBOSE is set, and then once,
+    // however many captures are alive. The lock is released first, as that handler is foreign code.
+    if (qEnvironmentVariableIsSet("CORVANE_TEST_VERBOSE") && forwardTo)
+        forwardTo(type, context, message);
 }
 
 } // namespace
 
 LogCapture::LogCapture() {
     QMutexLocker lock(&captureMutex);
-    capturedLines.clear();
-    // The replaced handler is kept so that capture can forward to it and the destructor can
-    // restore it.
-    previousHandler = qInstallMessageHandler(capture);
+    // The replaced handler is kept so that capture can forward to it and the last destructor can
+    // restore it. While another capture lives, the replaced handler is usually capture itself,
+    // and the one kept earlier stays.
+    const QtMessageHandler replaced = qInstallMessageHandler(capture);
+    if (replaced != capture)
+        previousHandler = replaced;
+    activeCaptures.push_back({this, QStringList()});
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&captureMutex);
+    const auto own = findCapture(this);
+    if (own != activeCaptures.end())
+        activeCaptures.erase(own);
+    // Another capture may outlive this one, whichever was created first, and still needs the
+    // handler.
+    if (activeCaptures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const {
     QMutexLocker lock(&captureMutex);
-    return capturedLines;
+    const auto own = findCapture(this);
+    if (own == activeCaptures.end())
+        return QStringList();
+    return own->lines;
 }
 
 int LogCapture::count(const QString &line) const {
